The card benchmarks measure bitmaps at one size only, 640 x 480. One size cannot tell the fixed cost of a paint or a file read from the cost per pixel, so a slowdown in either looks the same. We want smaller bitmaps measured too, both for painting the card front and for reading the file alone, with a pixel rate on every bitmap row so that sizes compare directly. A bitmap that fails to load must show as an error on its row, not as a fast time. Existing benchmark names, sizes and time units stay.

The bitmap side of this benchmark rests on a single number. The CardDialog constructor always writes big.bmp at 640 x 480, PaintCardWithBitmap640x480 paints a card that names this file, and OpenBitmap640x480 reads the same file without painting. Each of these rows mixes a part that does not depend on the picture, such as opening the file and erasing the background, with a part that grows with the number of pixels. With one size there is one equation for two unknowns.

PaintCardTextOnly helps a little, because it gives the paint without any bitmap. It does not give the fixed cost of opening and setting up a bitmap, though, and that is the part that matters for a drill whose cards carry small pictures. A change that makes opening slower but conversion faster could leave the 640 x 480 row where it was and still hurt those cards. So I want more sizes for the paint and, at the same sizes, for OpenBitmap alone.

I choose 80 x 60, 160 x 120 and 320 x 240. Each step doubles both sides, so the pixel counts are 4,800, 19,200 and 76,800, and the existing 640 x 480 continues the series with 307,200. Every step is a factor of four. If the time per pixel dominates, the time also grows about fourfold from one size to the next, and where the fixed cost dominates it grows by much less. I stay below 640 x 480 because the existing rows already exercise that size, while a larger one might meet a limit in the platform that I would have to check first.

The size has to reach the place where the file is written, so the constructor takes a width and a height. I give them the defaults 640 and 480, which means that PaintCardTextOnly, with its CardDialog dialog(""), compiles as it is and still gets the same file beside it. An alternative is to write one file per size under different names, but that makes every run write pictures it does not use. Keeping the one name big.bmp and changing its dimensions is simpler, since each CardDialog writes its own file anyway.

The names PaintCardWithBitmap640x480 and OpenBitmap640x480 should survive, because anyone comparing runs over time probably matches rows by name. I could turn the two functions into parameterized benchmarks directly, but then their rows would carry the arguments in the name and the old names would vanish. Instead the body of each moves into a helper that takes the size, the old benchmark calls it with 640 and 480, and a second benchmark passes state.range(0) and state.range(1). A smaller size then appears as PaintCardWithBitmap/width:160/height:120.

More sizes also make a silent weakness worse. OpenBitmap returns 0 on any failure and gives no message. Today OpenBitmap640x480 hands that 0 to DeleteObject and goes on timing, so a file that cannot be read yields an ordinary row with a very good time. The paint row has the same trouble, as nothing there looks at whether the picture was loaded. In a table meant for comparing sizes, one such row would suggest a cost curve that does not exist.

I therefore open the bitmap once before the timed loop and call SkipWithError when the handle is 0. Suppose the 160 x 120 file does not load. Under the present way of measuring, the row would show a time for failed opens, and under the new lines it shows the error text "big.bmp does not open" and no time. The check stays outside the loop, so it adds nothing to the measured time, and it deletes its bitmap and releases its DC before the loop starts.

For the rate I use SetItemsProcessed with the iterations multiplied by width and height, so that items per second means pixels per second. As an example, 1,000 iterations at 160 x 120 count 19,200,000 items, and 1,000 iterations at 640 x 480 count 307,200,000. The present lines report no items at all. The two existing bitmap rows gain this figure as well, which is deliberate, since they are the top of the series. The text row has no picture and keeps its output.

These are pixels of the file, not pixels on the screen. Whether PaintCard scales the picture to the dialog or clips it still has to be checked, and if the drawn area stays constant, part of the paint does not follow the file size. That is one more reason to sweep OpenBitmap at the same sizes: the difference between the two rows shows what drawing adds. The small sizes report microseconds, because milliseconds would probably leave few useful digits, and the old rows keep milliseconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old names should still appear with their units, the paint and the open should each have three new rows, and all eight bitmap rows should carry an items rate. Temporarily naming a file that does not exist in the check should turn those rows into errors and leave PaintCardTextOnly alone.

@@ -1,5 +1,6 @@
-// Painting a card side in the flash card dialog, as a drill repaints it: with a 640 x 480 24-bit
-// bitmap read from its file at every paint and a 20-character text, and with the text alone.
+// Painting a card side in the flash card dialog, as a drill repaints it: with a 24-bit bitmap read
+// from its file at every paint and a 20-character text, and with the text alone. The bitmap is
+// 640 x 480 or one of three smaller sizes, which tell the fixed cost from the cost per pixel.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,10 +52,11 @@
 // in a shown flash card dialog.
 class CardDialog {
 public:
-    explicit CardDialog(const char* bitmap) {
+    // The card names bitmap ("" for none); big.bmp is written with the given size either way.
+    explicit CardDialog(const char* bitmap, int width = 640, int height = 480) {
         dir_ = fs::temp_directory_path() / ("bench-card-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        WriteBitmapFile(dir_ / "big.bmp", 640, 480);
+        WriteBitmapFile(dir_ / "big.bmp", width, height);
         if (chdir(dir_.c_str()) != 0) std::perror("chdir");
         setenv("WIN16_PREFIX", (dir_ / "prefix").c_str(), 1);
         ResetPlatformState();
@@ -90,6 +92,14 @@
         InvalidateRect(dlg_, nullptr, TRUE);
         global.PaintCard(dlg_, 0);
     }
+    // Whether the program can read big.bmp: OpenBitmap fails without a message.
+    bool BitmapOpens() {
+        HDC hdc = GetDC(dlg_);
+        HBITMAP hbitmap = global.OpenBitmap(hdc, "big.bmp");
+        if (hbitmap) DeleteObject(hbitmap);
+        ReleaseDC(dlg_, hdc);
+        return hbitmap != 0;
+    }
     HWND Get() const { return dlg_; }
 
 private:
@@ -97,11 +107,29 @@
     HWND dlg_ = 0;
 };
 
-void PaintCardWithBitmap640x480(benchmark::State& state) {
-    CardDialog dialog("big.bmp");
+// Paints with a bitmap of this size; the items counted are the pixels of the file.
+void PaintAtSize(benchmark::State& state, int width, int height) {
+    CardDialog dialog("big.bmp", width, height);
+    if (!dialog.BitmapOpens()) {
+        state.SkipWithError("big.bmp does not open");
+        return;
+    }
     for (auto _ : state) dialog.Paint();
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
+
+void PaintCardWithBitmap640x480(benchmark::State& state) { PaintAtSize(state, 640, 480); }
 BENCHMARK(PaintCardWithBitmap640x480)->Unit(benchmark::kMillisecond);
+
+void PaintCardWithBitmap(benchmark::State& state) {
+    PaintAtSize(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(PaintCardWithBitmap)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 60})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 void PaintCardTextOnly(benchmark::State& state) {
     CardDialog dialog("");
@@ -109,13 +137,30 @@
 }
 BENCHMARK(PaintCardTextOnly)->Unit(benchmark::kMicrosecond);
 
-// The anchor: reading and converting the bitmap file alone, as each paint of the first does.
-void OpenBitmap640x480(benchmark::State& state) {
-    CardDialog dialog("");
+// The anchor: reading and converting the bitmap file alone, as each paint with a bitmap does.
+void OpenAtSize(benchmark::State& state, int width, int height) {
+    CardDialog dialog("", width, height);
+    if (!dialog.BitmapOpens()) {
+        state.SkipWithError("big.bmp does not open");
+        return;
+    }
     HDC hdc = GetDC(dialog.Get());
     for (auto _ : state) DeleteObject(global.OpenBitmap(hdc, "big.bmp"));
     ReleaseDC(dialog.Get(), hdc);
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
+
+void OpenBitmap640x480(benchmark::State& state) { OpenAtSize(state, 640, 480); }
 BENCHMARK(OpenBitmap640x480)->Unit(benchmark::kMillisecond);
 
+void OpenBitmapFile(benchmark::State& state) {
+    OpenAtSize(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(OpenBitmapFile)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 60})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
